When zezudi-devsim cannot save the device memory, it does not write the host's record either, although that file may be perfectly writable. A failed memory save should not cost the record, after a transfer or on exit, and the exit code should still be 1.

Both save points, the one after a transfer and the one on the way out, test `!SaveMemory(o.memory, device) || !recording.Save()`. The `||` operator short-circuits, so as soon as `SaveMemory` returns false the right-hand side is already decided and `recording.Save()` is not called. The two files are independent, yet a failure of the first silently suppresses the second. The exit save uses the same expression, so it does not make up for the skipped record while the memory file stays unwritable.

Suppose `--memory` names a read-only file and `--record` names a writable one. Presently `SaveMemory` gives false, the condition is true, `rc` becomes 1 and the record is left unwritten at both points. With the new lines `SaveMemory` still gives false, `recording.Save()` then runs and gives true, and `SaveFiles` returns false, so `rc` is still 1 but the record is on disk. In the reverse case, with a writable memory file and an unwritable record, both calls already run today and the result is the same as before.

Swapping the operands would only move the problem, because a failed record would then suppress the memory. A non-short-circuiting `|` on the two results would call both, but it leaves the order of the calls open and is easy to turn back into `||` by mistake. I prefer a small function, `SaveFiles`, that stores each result in its own variable and combines them afterwards. Both save points need the same rule, so it belongs in one place, and the memory is still saved first.

A failed save still does not end the loop, and `exitAfterTransfer` is still honoured after it. If both saves fail, the record's error is now probably printed as well as the memory's, since I expect each save to report its own failure. A test should make the memory target unwritable after startup, run a transfer, and check that the record holds the host's bytes and that the exit code is 1.

@@ -215,6 +215,16 @@
     std::string text_;
     speed_t speed_ = B0;
 };
+
+// Saves the device memory, then the record. Both are always tried, so that a file that cannot be
+// written does not cost the other one. Returns false when either save failed.
+bool SaveFiles(const std::string& memoryPath, const DeviceEmulator& device,
+               const Recording& recording) {
+    // Called one by one: joined by && or ||, a failed first save would skip the second.
+    const bool memorySaved = SaveMemory(memoryPath, device);
+    const bool recordSaved = recording.Save();
+    return memorySaved && recordSaved;
+}
 
 // poll() to the nanosecond where the system has ppoll(), to the millisecond elsewhere.
 int WaitReadable(pollfd& p, const timespec* timeout) {
@@ -368,14 +378,14 @@
             if (d.last) {
                 // Memory and record are saved after each transfer, so a kill between transfers
                 // loses nothing already answered. A failed save sets exit code 1 but does not stop
-                // the loop.
-                if (!SaveMemory(o.memory, device) || !recording.Save()) rc = 1;
+                // the loop or keep the other file from being saved.
+                if (!SaveFiles(o.memory, device, recording)) rc = 1;
                 if (o.exitAfterTransfer) done = true;
             }
         }
     }
-    // Saved again on the way out, covering commands received since the last transfer.
-    if (!SaveMemory(o.memory, device) || !recording.Save()) rc = 1;
+    // Both saved again on the way out, covering commands received since the last transfer.
+    if (!SaveFiles(o.memory, device, recording)) rc = 1;
     // Lets output already written to the master drain before the terminal is closed.
     if (o.exitAfterTransfer) tcdrain(master);
     close(slave);
